The door ends every call with the same fixed closing screen, so the group the caller has just applied to cannot say what happens next, such as when it votes or where to call back.

Let a sysop put an optional text file, MEMBRIX.MSG, in the door's current directory. After the closing screen the caller should see up to its first six lines, under a heading that names the group. Colour codes in the text should work as they do elsewhere in the door. If the file is missing, empty or cannot be opened, the call should end exactly as it does today.

The end of a call is entirely fixed at the moment. RunDoor appends the record, closes the applications file, calls ShowClosingScreen and halts with exit code 0. ShowClosingScreen finishes with artwork::kClosingCredit and an empty line, which are built into the program. MEMBRIX.CFG gives the door a group name on line 9 and an applications file on line 6, but its other lines carry nothing. A group therefore has no place to put closing words of its own.

The text belongs in a separate file and not in MEMBRIX.CFG. The configuration is read by line number, and its unused lines exist only to keep the two meaningful ones in place. Existing installations may have anything on those lines, so giving one of them a meaning now could put stray text on a caller's screen. A new optional file has no such history: a board that does not create MEMBRIX.MSG sees no difference. I use the path .\MEMBRIX.MSG, which follows the way .\MEMBRIX.CFG is found.

For reading I use the platform's text file routines: Assign, Reset, Eof, ReadLn and Close. The kit's display-file support would be the other candidate, but I would have to check what it does with a missing name, and it would probably send a whole file where I want only a few lines. The text file routines return an I/O result, so the decision about failures stays in the door. I deliberately do not wrap the calls in IoCheck, because that would turn a missing optional file into a run-time error. When Reset returns anything but 0, there is simply no message. When ReadLn fails halfway, the lines read so far are still shown.

The message goes after ShowClosingScreen and before platform::Halt(0). By then AppendRecord and file.Close have run, so neither a faulty message file nor a carrier lost while the message is shown can cost the caller the application. I also read all the lines into a vector before writing any of them. That lets the door print the heading only when there is something to put under it, and the message file is already closed when the first text goes out to the caller.

Nothing pauses between the closing screen and the exit, so a long text could scroll the closing screen away before anyone reads it. I therefore stop after six lines and leave out the rest. The limit counts lines of the file, not rows on the screen: a line wider than the screen still wraps. I do not cut lines to a width, because colour codes take up characters without taking up columns, and a cut could fall in the middle of a code.

Take a group named ABC and a MEMBRIX.MSG with the two lines "wE vOTE oN sUNDAYS" and "cALL bACK iN a wEEK". Today the file is ignored, and the last thing the caller gets is the credit with its empty line. With the change, the heading "a wORD fROM ABC:" follows in kLabelColour, then the two lines starting in colour 7, then an empty line. With an eight-line file the caller sees lines one to six. With no file, ReadGroupMessage returns an empty vector and ShowGroupMessage returns before it writes anything.

The lines go through DoorWriteLn like the rest of the door's text, so codes such as @X09 are translated in them as well. A code in the last line could leave its colour switched on for whatever the board shows next, so I set colour 7 again after the loop. An empty group name would give the heading "a wORD fROM :", which looks odd but does no harm.

A test should pin down four cases: no file, with output identical to today's; an empty file, with no heading; a short file, with the heading and its lines in order after the credit; and a file of more than six lines, where the seventh does not appear. In each case the exit code should be 0 and the applications file should hold the same record. Reset opens files in mode 2, so a write-protected MEMBRIX.MSG may probably fail to open and then be skipped. That is worth checking on a real installation.

@@ -8,6 +8,7 @@
 #include "app/membrix_door.h"
 
 #include <array>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/applications_file.h"
@@ -27,6 +28,7 @@
 #include "kit/term/output_channel.h"
 #include "kit/term/text_helpers.h"
 #include "platform/console/standard_output.h"
+#include "platform/dos/text_file.h"
 #include "platform/host/runtime.h"
 #include "platform/machine.h"
 
@@ -148,6 +150,42 @@
   DoorWriteLn("");
 }
 
+// The group's own closing words: an optional text file in the current directory, where MEMBRIX.CFG
+// is read from as well.
+const char kGroupMessageFile[] = ".\\MEMBRIX.MSG";
+// Further lines of the file are left out: nothing pauses before the door exits, so a long text
+// could scroll the closing screen away unread.
+constexpr std::size_t kGroupMessageLines = 6;
+
+// Empty when there is no message file. The file is optional, so its I/O results are not passed to
+// IoCheck: an error ends the reading, not the door.
+std::vector<ShortString> ReadGroupMessage() {
+  std::vector<ShortString> lines;
+  platform::TextRec file;
+  platform::Assign(file, kGroupMessageFile);
+  if (platform::Reset(file) != 0) return lines;
+  while (lines.size() < kGroupMessageLines && !platform::Eof(file)) {
+    ShortString line;
+    if (platform::ReadLn(file, line) != 0) break;
+    lines.push_back(line);
+  }
+  platform::Close(file);
+  return lines;
+}
+
+// Follows the closing screen; without a message nothing is written, not even the heading.
+void ShowGroupMessage() {
+  const std::vector<ShortString> lines = ReadGroupMessage();
+  if (lines.empty()) return;
+  kit::DoorSetColor(kLabelColour);
+  DoorWriteLn(ShortString("a wORD fROM ") + Config().GroupName + ":");
+  kit::DoorSetColor(7);
+  for (const ShortString& line : lines) DoorWriteLn(line);
+  // The lines may hold colour codes; the last one must not colour what the BBS shows next.
+  kit::DoorSetColor(7);
+  DoorWriteLn("");
+}
+
 }  // namespace
 
 void RunDoor(int argc, char** argv) {
@@ -194,6 +232,7 @@
   file.Close();
 
   ShowClosingScreen();
+  ShowGroupMessage();
   platform::Halt(0);
 }
 
